The automation tests check lookups of a single target, but not FindClickTargets and FindPressTargets, which list everything a finger can use right now. A wrong order, an unreachable entry or a missing binding in those lists would go unnoticed here. Add coverage for which elements are listed, in what order for buttons, and with which handlers, so that scripts can rely on the lists.

UiAutomation.h declares two functions that return lists: FindClickTargets for buttons and FindPressTargets for elements with a pointer-down binding. The summary at the top of this test file names press and release targets, the joystick, canvas points and label lookup as the remaining coverage, and it says nothing about lists. If FindClickTargets returned the buttons in reverse order, or kept a covered one, no check here would fail. The header promises more than a single lookup does: draw order, every handler of the event, and the omission of anything a finger cannot use now.

I want separate tests for the lists instead of more assertions in PressReleaseJoystickAndCanvasPointsForScripts, which already mixes several subjects and changes the screen size first. For buttons, LevelsFixture is the natural scene, because it already has three level buttons and a play button. The untouched scene should give four targets: LevelClicked(1), LevelClicked(2), LevelClicked(3) and PlayClicked. That is the depth-first child order the interface draws in. Tapping each returned screenPoint and comparing the recorded call also proves that the point belongs to the handler listed with it, which comparing names alone would not show.

The second half of that test makes each level button unusable in a different way: a CanvasGroup with interactable off on Level1, an inactive Level2, and a small panel over the centre of Level3. A further button, Plain, has no binding, so it must be absent too. I put it at {-500, -250}, away from the others, so it cannot hide Play. One entry should remain. I give Play a second listener through AddSetActive, so that entry must read PlayClicked and then SetActive(false). This pins down that all bindings are reported and that a bool argument is written as scripts write it. I do not tap Play after that, since the check concerns the listing only.

For presses, the risk is mixing up the events. MoveButton binds MovePressed to pointer-down and MoveReleased to pointer-up, so its handlers must hold MovePressed alone. An element bound only to pointer-up and an ordinary button must both be left out. With the default 1280 x 720 screen the scale is 1, so a centre at {500, -200} gives the screen point {1140, 160}, and Screen computes that for the comparison. A panel placed over that centre afterwards must leave the list empty.

None of this needs a new include, because the calls come from headers the file already uses. The summary comment has to mention the lists, otherwise it becomes incomplete. I leave out the off-screen and disabled-component cases for the lists: the header promises them as well, but the chosen cases already exercise the filtering, the order and the handler text without making the scene hard to read.

@@ -3,8 +3,8 @@
  * position. The tap tests share a fixture with three level buttons and a play button: a lookup
  * turns a handler into a screen point, the point is tapped through the pointer, and the recorded
  * calls show which button answered. The miss cases first spoil that scene in one way and then
- * compare the whole error text. The remaining tests cover press and release targets, the
- * joystick's centre and radius, canvas points and label lookup.
+ * compare the whole error text. The remaining tests cover the lists of usable targets, press and
+ * release targets, the joystick's centre and radius, canvas points and label lookup.
  */
 #include <functional>
 
@@ -123,6 +123,41 @@
                  "bad handler 'LevelClicked(4'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelsFixture, ClickTargetListHoldsTheButtonsATapCanClickInDrawOrder) {
+  const Calls expected{"LevelClicked(1)", "LevelClicked(2)", "LevelClicked(3)", "PlayClicked"};
+  std::vector<UiTarget> targets = FindClickTargets(world);
+  ASSERT_EQ(targets.size(), expected.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].handlers, Calls{expected[i]});
+    Tap(targets[i].screenPoint);
+    EXPECT_EQ(TakeCalls(), Calls{expected[i]});
+  }
+
+  // Each level button drops out for a different reason, and Plain is bound to nothing.
+  world.Find("Level1")->AddComponent<CanvasGroup>()->interactable = false;
+  world.Find("Level2")->SetActive(false);
+  Panel("Blocker", nullptr, {250, 0}, {60, 60});  // covers the centre of Level3
+  Panel("Plain", nullptr, {-500, -250}, {100, 100})->AddComponent<Button>();
+  world.Find("Play")->GetComponent<Button>()->onClick.AddSetActive(world.Find("Levels"), false);
+  targets = FindClickTargets(world);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].handlers, (Calls{"PlayClicked", "SetActive(false)"}));
+}
+
+TEST_F(UiFixture, PressTargetListHoldsOnlyReachablePointerDownBindings) {
+  MoveButton(nullptr, {500, -200});
+  // Neither a pointer-up binding nor a click binding makes an element a press target.
+  auto* release = Panel("Release", nullptr, {-400, -200}, {160, 160})->AddComponent<PointerEvents>();
+  release->onPointerUp.AddListener(recorder, "MoveReleased");
+  MakeButton("Play", nullptr, {0, 0}, {200, 100}, "PlayClicked");
+  std::vector<UiTarget> targets = FindPressTargets(world);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].handlers, Calls{"MovePressed"});
+  EXPECT_EQ(targets[0].screenPoint, Screen({500, -200}));
+  Panel("Blocker", nullptr, {500, -200}, {60, 60});
+  EXPECT_TRUE(FindPressTargets(world).empty());
+}
+
 TEST_F(UiFixture, PressReleaseJoystickAndCanvasPointsForScripts) {
   world.screen.size = {2400, 1080};
   MoveButton(nullptr, {500, -200});
